decode_with_imagemagick() is meant to read any picture file, but it turns down a picture that carries a text comment. ImageMagick puts such a comment into the PPM header, and the helper takes it for the width, so a test fails over a picture that is perfectly good. Comments in the PPM header should be accepted wherever the format allows them. A header that breaks off right after its last number should count as a failure rather than yield pixels. A failed call should also leave the caller's picture as it was.

decode_with_imagemagick() runs convert, collects a PPM on standard output and reads its header with an istringstream: a word for the magic, then three integers for width, height and maximum. That works only if nothing but whitespace stands between those four fields. The PPM format allows more: a '#' before the end of the header starts a comment that runs to the end of its line.

This matters because ImageMagick makes use of it. As far as I know, its PPM writer copies the comment property of a picture into the header, right after the magic. PNG and GIF files can both carry such a comment, so a sound picture can produce a header that this code does not understand. The helper is described as decoding any picture file, so the fault is in the helper and not in the picture.

Take a picture of 2 by 1 pixels with the comment "made by hand". The output starts with "P6\n#made by hand\n2 1\n255\n", followed by six pixel bytes. Today magic becomes "P6", and then the extraction into picture.width meets '#' and fails. That sets the width to 0 and puts the stream into a failed state, so maximum keeps its initial 0. The check on magic, maximum and size returns false, and the test learns only that decoding did not work.

With the new reader, the gap after "P6" covers the newline, the whole comment and the newline that ends it. The width is then 2, the height 1 and the maximum 255. The header is 25 bytes long, so the pixels start at byte 25. For the same picture without a comment, "P6\n2 1\n255\n" gives a start of 11, which is the value the present code computes as well.

The second weakness is in how the start of the pixels is found. The code takes header.tellg() and adds 1, on the assumption that the stream still stands inside the data. If the output ends directly after the maximum, reading that number sets eofbit, and tellg() then returns -1. Converted to size_t and increased by 1, that gives a start of 0.

For a tiny picture this goes wrong without any sign of it. The ten bytes "P6\n2 1\n255" describe 2 by 1 pixels, so size is 6, and the length check compares 10 with 0 + 6 and passes. The helper would go on to hand out the header's own characters as colours and report success. I do not expect convert to exit with status 0 after writing so little, but a helper that tests rely on for comparison should not be able to do this. In the new code the header is complete only if a blank really follows the maximum, so these ten bytes give false.

I could keep the istringstream and strip comments from the text before parsing it. That is unsafe, because the pixels sit in the same string and a colour value of 35 is the character '#'. Stripping would have to know where the header ends, which is the very thing being worked out. Asking convert to drop the picture's properties would avoid the comment, but it would make the helper depend on one more option of the tool, and the truncated header would still pass.

So I write a small class, PpmHeaderReader, that walks the bytes and keeps a plain index. read_magic() checks the first two bytes, read_number() demands a gap and then a decimal number, and read_last_blank() takes the single whitespace byte that closes the header. The index it ends on is the start of the pixels, so no stream position has to be converted. For the numbers I use std::from_chars, which reports a value too large for an int as an error and needs no copy of the text.

The end of the header needs care. After the maximum exactly one blank belongs to the header, and everything after it is pixel data, even if the first byte happens to be 10 or 35. That is why read_last_blank() is separate from skip_gap(), which swallows any run of blanks and comments. If one function served both purposes, a picture whose first red value is 35 would lose pixels. A comment that is never closed by a newline runs to the end of the data, so the next number is missing and the result is false.

The third point is what a failed call leaves behind. At present the width and height are extracted directly into the caller's picture, so in the comment example its width is 0 afterwards although the function returned false. I move the parsing into read_ppm(), which works on a local DecodedPicture, and decode_with_imagemagick() moves that into the caller's object only after everything has been read. A caller that reuses a picture then keeps its earlier content after a failure.

For callers the signature and the convert command stay the same. The slow tests wrap the call in ASSERT_TRUE on files such as pc.png and tiles.png, and a header without comments gives them the same width, height and start of the pixels as before. The requirements that the maximum be 255 and both sizes be positive remain, and so does the check that enough bytes follow the header. Bytes beyond the first picture are still ignored, because that check only asks for a minimum.

The rest is small. The new code needs headers for std::min, std::isspace, std::from_chars, std::errc and std::move, and I include them directly. PpmHeaderReader and read_ppm() go into unnamed namespaces, since nothing outside this file has a use for them. The opening comment of the file says that a picture comes back as plain RGB bytes, and I add there that comments are no obstacle.

A test should write a small PPM with a comment after the magic, decode it and compare the size and every pixel with those of the same file without the comment. Such a file would go through convert first, so whether the comment reaches the helper depends on the installed ImageMagick, which still has to be checked. A first pixel with a red value of 35 is worth having in that test, since it pins down where the header stops. Another case can decode a good picture, then pass a path that does not exist, and expect false with the earlier width, height and pixels intact.

@@ -3,14 +3,20 @@
  * the editor's output with. The two 48K builders compute their content from level, row and column
  * numbers, so a test can work out an expected value by the same formula. Text is split into lines,
  * searched or edited, then joined again, while a picture goes through ImageMagick as a PPM and
- * comes back as plain RGB bytes. A test makes its folder first and gives it up at the end.
+ * comes back as plain RGB bytes, whether or not it carries a comment. A test makes its folder
+ * first and gives it up at the end.
  */
 #include "exchange/exchange_helpers.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,62 @@
 
 #include "image/snapshot_image.h"
 #include "support/editor_run.h"
+
+namespace {
+
+// Walks the header of a PPM, whose fields may have comments as well as blanks between them.
+class PpmHeaderReader {
+public:
+    explicit PpmHeaderReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool read_magic() {
+        if (bytes_.compare(0, 2, "P6") != 0) return false;
+        position_ = 2;
+        return true;
+    }
+
+    // A decimal number with at least one blank or comment before it.
+    bool read_number(int& number) {
+        if (!skip_gap()) return false;
+        const char* const end = bytes_.data() + bytes_.size();
+        const auto [stop, error] = std::from_chars(bytes_.data() + position_, end, number);
+        if (error != std::errc()) return false;
+        position_ = static_cast<size_t>(stop - bytes_.data());
+        return true;
+    }
+
+    // The header ends with exactly one blank: a second one, or a '#', is already a pixel.
+    bool read_last_blank() {
+        if (!at_blank()) return false;
+        ++position_;
+        return true;
+    }
+
+    size_t position() const { return position_; }
+
+private:
+    bool at_blank() const {
+        return position_ < bytes_.size() &&
+               std::isspace(static_cast<unsigned char>(bytes_[position_])) != 0;
+    }
+
+    // Skips blanks and comments, each from its '#' to the end of the line; false without any.
+    bool skip_gap() {
+        const size_t before = position_;
+        while (at_blank() || (position_ < bytes_.size() && bytes_[position_] == '#')) {
+            if (bytes_[position_] == '#')
+                position_ = std::min(bytes_.find('\n', position_), bytes_.size());
+            else
+                ++position_;
+        }
+        return position_ > before;
+    }
+
+    const std::string& bytes_;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 SnapshotBuilder varied_48k_snapshot() {
     SnapshotBuilder game(FixtureEngine::K48);
@@ -108,18 +170,20 @@
     return image.encode();
 }
 
-bool decode_with_imagemagick(const std::string& path, DecodedPicture& picture) {
-    std::string ppm;
-    if (run_command("convert '" + path + "' -depth 8 ppm:- 2>/dev/null", &ppm) != 0) return false;
+namespace {
+
+// Reads a whole PPM. When it returns false, `picture` may hold a size without pixels.
+bool read_ppm(const std::string& ppm, DecodedPicture& picture) {
     // P6, width, height, maximum, one blank, then the pixels.
-    std::istringstream header(ppm);
-    std::string magic;
+    PpmHeaderReader header(ppm);
     int maximum = 0;
-    header >> magic >> picture.width >> picture.height >> maximum;
-    if (magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) return false;
-    // tellg() stands just past the maximum's last digit, and the 1 skips the single blank. With
-    // "P6\n2 1\n255\n" it is 10, so the pixels start at byte 11.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    if (!header.read_magic() || !header.read_number(picture.width) ||
+        !header.read_number(picture.height) || !header.read_number(maximum) ||
+        !header.read_last_blank())
+        return false;
+    if (maximum != 255 || picture.width <= 0 || picture.height <= 0) return false;
+    // With "P6\n2 1\n255\n" the pixels start at byte 11, with "P6\n#a\n2 1\n255\n" at byte 14.
+    const size_t start = header.position();
     const size_t size =
         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
     if (ppm.size() < start + size) return false;
@@ -128,6 +192,18 @@
     return true;
 }
 
+}  // namespace
+
+// `picture` is filled once all of it has been read, so a failed call leaves it as it was.
+bool decode_with_imagemagick(const std::string& path, DecodedPicture& picture) {
+    std::string ppm;
+    if (run_command("convert '" + path + "' -depth 8 ppm:- 2>/dev/null", &ppm) != 0) return false;
+    DecodedPicture decoded;
+    if (!read_ppm(ppm, decoded)) return false;
+    picture = std::move(decoded);
+    return true;
+}
+
 std::string make_snapshot_folder(bool varied) {
     const std::string dir = make_temp_dir();
     if (dir.empty() || !demo_snapshot().write(dir + "/demo.sna")) return std::string();
